`Remove` and `Update` in `TKWOHashTable` are harder to follow than they should be. `Remove` spells out the unlink-and-release sequence twice, and `Update` handles a bucket's newest item in a loop steered by `continue` and `break`. Make the control flow in both places direct, so that the order of unlinking and releasing is easy to check. Callers should notice no difference in results.

`Remove` treats the item held inline in the bucket and the items in the chain as two separate searches. Each search has its own `Compare`, its own copy of the item pointer, its own `unlink` and `release`, and its own `return true`. The order matters here: the item is unlinked first and released second, and `key` is not read after the release. That last rule is only written down in the first branch, although the second one depends on it just as much. `Update` has a different awkwardness. Its `while (b.item)` loop looks as if it visits several items, but it only repeats after a `uaDelete`, and an item that stays leaves through `break`.

For `Remove` I separate finding from removing. The calls to `unlink` already use a null node to mean the bucket's inline item, so the search can start with `previous` and `node` both null and `item` set to `b.item`. While `Compare` says no, `previous` takes the old `node`, and `node` moves to `b.more` or to its own `next`. If there is no further node, the method returns false. One removal sequence then serves both cases, and the comment about `key` covers both. I considered a helper that only unlinks and releases, but it would need a declaration in the class and would still leave two searches.

Take a bucket with C inline and then B and A in the chain, and a key that matches A. Today `Compare` rejects C, the `for` loop rejects B, and A is found with `previous` at B, so the call is `unlink(b, B, A)`. In the new search the pair (`previous`, `node`) goes from (null, null) to (null, B) to (B, A), which gives the same call after the same three comparisons. A key matching C gives `unlink(b, nullptr, nullptr)` both ways. A key matching B gives a null `previous` with `node` at B, again as today.

In `Update`, the deletion test belongs in the loop condition: while the bucket has an inline item and `OnUpdate` answers `uaDelete`, that item is unlinked and released. After the loop, either the bucket is empty and is skipped, or the inline item stays and its hash is checked once. If C is to be deleted and B stays, `OnUpdate` is still asked once for C and once for B, and `MakeHashI` is called only for B. The loop over the chain keeps its shape, because it has to save `next` before a node is freed and already reads in one direction.

Tests should pin down removal of the inline item, the first chained item and the last one, plus a key that matches nothing in an occupied bucket. For `Update`, useful cases are a bucket whose items are all deleted and one where the newest is deleted and the next stays but has moved to another bucket. With an owning table, each removed item should be freed exactly once. A traits class that counts its `OnUpdate` calls would also confirm that no item is asked twice.

@@ -136,22 +136,20 @@
   if (buckets_.empty()) return false;
   Bucket& b = buckets_[traits_->MakeHashK(key) & mask_];
   if (!b.item) return false;
-  if (traits_->Compare(key, b.item)) {
-    // key is not read again after the release, so it may point into the item being removed.
-    void* item = b.item;
-    unlink(b, nullptr, nullptr);
-    release(item);
-    return true;
-  }
-  for (Node *previous = nullptr, *n = b.more; n; previous = n, n = n->next) {
-    if (traits_->Compare(key, n->item)) {
-      void* item = n->item;
-      unlink(b, previous, n);
-      release(item);
-      return true;
-    }
-  }
-  return false;
+  // A null node stands for the bucket's newest item, as it does for unlink.
+  Node* previous = nullptr;
+  Node* node = nullptr;
+  void* item = b.item;
+  while (!traits_->Compare(key, item)) {
+    previous = node;
+    node = node ? node->next : b.more;
+    if (!node) return false;
+    item = node->item;
+  }
+  // key is not read again after the release, so it may point into the item being removed.
+  unlink(b, previous, node);
+  release(item);
+  return true;
 }
 
 void TKWOHashTable::Clear() {
@@ -180,18 +178,14 @@
   // time in a later bucket.
   for (std::size_t i = 0; i < buckets_.size(); ++i) {
     Bucket& b = buckets_[i];
-    // The bucket's newest item, until it stays.
-    while (b.item) {
+    // Removes the bucket's newest item until one stays or the bucket is empty.
+    while (b.item && traits_->OnUpdate(b.item) == uaDelete) {
       void* item = b.item;
-      if (traits_->OnUpdate(item) == uaDelete) {
-        unlink(b, nullptr, nullptr);
-        release(item);
-        continue;
-      }
-      if ((traits_->MakeHashI(item) & mask_) != i) moved = true;
-      break;
+      unlink(b, nullptr, nullptr);
+      release(item);
     }
     if (!b.item) continue;
+    if ((traits_->MakeHashI(b.item) & mask_) != i) moved = true;
     for (Node *previous = nullptr, *n = b.more; n;) {
       Node* next = n->next;
       void* item = n->item;
